When a reader stops a run, the driver should say which file it stopped on, but sometimes it does not. A reader that recurses until the stack is used up kills the process with no report, and a folder that cannot be opened ends the run silently. A reader that leaves something behind may also fail only because of the file read before, which the report does not mention. In these cases the run should name the file or folder, plus the file read just before if there is one. A stop before the first file should say so. The existing report lines and exit status 1 should stay.

The driver exists to put files through a reader and, when something goes wrong, to tell the developer which file to look at. Today that rests on `gCurrent`, which is set just before `LLVMFuzzerTestOneInput` is called, and on `nameCurrent`, which is installed with `std::signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. For an ordinary failed check this works: `fault` in `reader_bound.h` prints its message and calls `std::abort()`, the handler names the file, and the process ends with status 1.

It does not work when a reader uses up the stack. A handler installed with `std::signal` runs on the stack of the interrupted thread. If that stack has overflowed, the kernel has no room for the handler's frame, so it kills the process with SIGSEGV and `nameCurrent` never runs. Unbounded recursion on nested input is one of the more likely faults in a file reader, so the report is missing exactly where it is needed.

The remedy is an alternate signal stack. I register a static buffer with `sigaltstack` and install the handler through `sigaction` with `SA_ONSTACK`, because `std::signal` has no way to ask for that flag. The buffer is 64 KiB, a plain constant. I avoid `SIGSTKSZ` as an array size because newer C libraries no longer guarantee that it is a compile-time constant. An alternate stack belongs to one thread, which suits this driver: `main` registers it, and `runPath` calls the reader on that same thread.

The handler's body needs care too. It calls `std::fprintf` and `strsignal`, and neither is async-signal-safe. A reader that damages the heap may be stopped inside the allocator, and code that allocates or takes a library lock at that moment can hang or fault again. `reader_bound.h` already follows the stricter rule for its CPU limit: the text is written before the timer is armed, and the handler only writes it out. I follow the same rule here, so the file part is composed in `setReport` before the reader is called, the signal descriptions are composed at start-up, and the handler only uses `write`, `strlen` and `_Exit`.

Keeping `fprintf` and adding only the alternate stack would be a smaller change, and it would cover the overflow case. But once the handler is being reinstalled anyway, leaving unsafe calls in it would keep a second way of losing the report. Running each file in a child process would be more robust still, but it would hide state that a reader carries from one file to the next, and it would change what the CPU measurement around the call covers. That is too much for a reporting problem.

The second gap is about that carried state. The comment in the folder branch says that a reader that leaves something behind may fail on one file only after another. When that happens, the report names only the file that failed, and running that file alone may pass. So the report also names the file read just before. I keep that path in `gPrevious`, which is not reset between folders or arguments, so the first file of a second folder is still linked to the last file of the first one.

Take a run over `fixtures/a.bin` and then `fixtures/b.bin`, where a check fails on the second file. After the reader's own message, the present lines print `reader: stopped on fixtures/b.bin` and then `(Aborted)`, which is how glibc describes SIGABRT. The new lines print the same first line, then `read just before it: fixtures/a.bin`, then `(Aborted)`. If the failure is on `a.bin` instead, `gPrevious` is empty, the middle line is left out, and the report is the same as today. If `b.bin` exhausts the stack, the present lines print nothing and the process dies from the signal. The new lines print all three lines, ending in `(Segmentation fault)`, and exit with status 1.

Heap damage may only surface after the reader has returned, in the driver's own next allocation. `setReport` therefore builds the whole text in a local string and only then swaps it into `gReport`. If building the text aborts, the handler still finds the previous complete report, which names the file whose reader was called last. Assigning into the global step by step could leave it half changed at that moment.

If a signal arrives before any file is read, `gCurrent` is empty and the present handler prints `reader: stopped on ` with nothing after it. Giving `gReport` an initial text that says the run stopped before the first file costs nothing and makes that case readable.

I fill `sa_mask` so that no other blockable signal interrupts the handler. The one that matters is SIGXCPU from the timer in `reader_bound.h`: if the CPU limit ran out while the handler was writing, a second message could be mixed into the first. Since the handler only writes a few lines and exits, holding signals back that long is harmless. The writing loop allows for a short write and gives up on an error, as nothing useful can be done about one at that point.

The remaining silent stop is the failed `opendir`, which returns -1 without a word. I give it the message `cannot read` followed by the path, in the same form that an unreadable file gets. If `sigaltstack` or `sigaction` itself fails, the driver prints the reason with `perror` and returns 1, because a run that may lose its reports should not pass for a normal one.

A test should pin down three things, probably with a small stand-in for `LLVMFuzzerTestOneInput`. A reader that recurses without end on one file should give exit status 1 and that file's name on standard error. An abort on the second of two files should name both, and an abort on the first should give just the two lines of today. A folder without read permission should be named as well, provided the test does not run as root. Runs in which no reader fails keep their behaviour, since `setReport` does its work before `start` is taken and so adds nothing to the measured CPU time.

@@ -1,6 +1,8 @@
 // A driver for the readers' plain build: every file named (or in a folder
 // named) through the reader once, each held to the reader's CPU limit
-// (reader_bound.h). The fuzz builds have libFuzzer's own driver.
+// (reader_bound.h). A run that a reader stops names the file it stopped on
+// and the file read before it, even when the reader has used up the stack.
+// The fuzz builds have libFuzzer's own driver.
 
 #include <algorithm>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "reader_bound.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// The file being read, named when a check stops the run.
-std::string gCurrent;
+// What a stop says of the file being read. Composed before the reader is
+// called: the signal handler may only write it.
+std::string gReport = "reader: stopped before the first file\n";
+// The last file given to the reader, in whatever folder it was.
+std::string gPrevious;
 // The file that took the reader most CPU time, shown against the limit.
 std::string gSlowest;
 double gSlowestSeconds = 0.0;
@@ -32,10 +38,67 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The signals that stop a run, each with the line that describes it.
+struct FatalSignal {
+  int number;
+  char line[64];
+};
+FatalSignal gFatalSignals[] = {{SIGABRT, ""}, {SIGSEGV, ""}, {SIGBUS, ""}, {SIGFPE, ""}, {SIGILL, ""}};
+
+// The handler's own stack: a reader that recurses without end leaves no
+// room for it on the thread's.
+char gHandlerStack[1 << 16];
+
+// The text is complete before it replaces the last one, so an allocation
+// that aborts here, on a heap the last call damaged, still names that file.
+void setReport(const std::string& path) {
+  std::string report = "reader: stopped on " + path + "\n";
+  if (!gPrevious.empty()) report += "read just before it: " + gPrevious + "\n";
+  gReport.swap(report);
+  gPrevious = path;
+}
+
+// For the signal handler, where stdio is not safe to call.
+void writeError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= size_t(n);
+  }
+}
+
 void nameCurrent(int signal) {
-  std::fprintf(stderr, "reader: stopped on %s\n", gCurrent.c_str());
-  std::fprintf(stderr, "(%s)\n", strsignal(signal));
+  writeError(gReport.c_str());
+  for (const FatalSignal& fatal : gFatalSignals) {
+    if (fatal.number == signal) writeError(fatal.line);
+  }
   std::_Exit(1);
+}
+
+bool catchFatalSignals() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof(stack));
+  stack.ss_sp = gHandlerStack;
+  stack.ss_size = sizeof(gHandlerStack);
+  if (sigaltstack(&stack, nullptr) != 0) {
+    std::perror("sigaltstack");
+    return false;
+  }
+  for (FatalSignal& fatal : gFatalSignals) {
+    std::snprintf(fatal.line, sizeof(fatal.line), "(%s)\n", strsignal(fatal.number));
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = nameCurrent;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    if (sigaction(fatal.number, &action, nullptr) != 0) {
+      std::perror("sigaction");
+      return false;
+    }
+  }
+  return true;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -61,7 +124,10 @@
     // and a reader that leaves something behind (a fault in itself) may
     // fail on one file only after another.
     DIR* dir = opendir(path.c_str());
-    if (!dir) return -1;
+    if (!dir) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return -1;
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
@@ -82,7 +148,7 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return -1;
   }
-  gCurrent = path;
+  setReport(path);
   const double start = threadCpuSeconds();
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   const double seconds = threadCpuSeconds() - start;
@@ -96,7 +162,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, nameCurrent);
+  if (!catchFatalSignals()) return 1;
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     const int n = runPath(argv[i]);
